The save checks for sheet size, cell text and sheet count each put together their own refusal, so the same German sentence exists several times and can drift apart. The sheet check even says "nur eines" whatever limit the format table holds, and a format missing from the table is silently measured by the .xlsx limits. Please have the refusal formed in one way for these checks, with its wording following the limit in the table, and make a missing table row an evident programming error. Messages, offered alternatives and their order must stay exactly as they are for the existing formats.

The three checks do the same job in three hand-written forms. Each one fetches the FormatTraits of the format, compares an amount with a member, and throws a WorkbookError. The message names the file, the amount, the description, the limit and the alternatives. Only checkResultFits splits this up, with an intermediate string called excess, because it has two amounts to choose from. The frame of the sentence, from "Die Datei" to "Speichern Sie als", is therefore written out three times.

That repetition has a cost beyond its length. The comparison that decides whether a format is refused and the comparison that decides whether another format is offered are separate expressions. In checkCellTextFits the first is length <= traits.maxCellText and the second is length <= other.maxCellText inside a lambda. They agree today, but nothing ties them together, and a further limit would need both written again along with another copy of the sentence.

The sheet check has a real gap. It compares with traits.maxSheets, yet the message says "fasst aber nur eines" as fixed text. Its own comment admits that this is right only because CSV alone has a sheet limit and that limit is 1. If a format with a limit of 10 joined the table, the check would refuse 11 sheets correctly and then tell the user that the format holds just one.

traitsOf has a quieter weakness. When no row matches, it returns kFormats[0], which is the .xlsx row. A SaveFormat added to the enum without a row would be measured by the limits of an Excel workbook and called one in the message. That hides a programming mistake behind a plausible result. I prefer a std::logic_error there, because a WorkbookError carries German text meant for the user, and the user can do nothing about this mistake. The four present formats are all matched by the table, so no current caller meets the exception.

For the messages, I want to describe each limit once. A small struct, Measure, holds a pointer to the FormatTraits member with the limit, the noun for the amount, the word used when the limit is one, and an optional suffix. The suffix exists because the cell text message ends in "Zeichen je Zelle", while rows, columns and sheets have nothing after the noun. An Amount then pairs a Measure with the value that the result needs.

With these, one function, checkFits, can take the format, the file name and a list of amounts. It walks the list and refuses at the first amount above its limit. The same list goes to extensionList, which skips the refused format and keeps those that hold every amount. The offered formats are thus tested against exactly the amounts that were checked, with the same meaning of a limit: a value equal to it still fits.

A lighter option would be to extract only the sentence into a helper that takes finished strings. It would remove the repeated frame, but each check would keep its own comparison and its own lambda for the alternatives, and the "nur eines" problem would just move into an argument. Another option is a single public check taking all the dimensions at once, but the existing functions are called from the writers, the server and the command line, so their signatures have to stay.

Order matters for checkResultFits. The current if and else if report the rows alone when a result is both too long and too wide. Passing rows before columns keeps this, since the loop throws at the first excess. With 70000 rows and 300 columns for .xls, the present code says "70.000 Zeilen" against "65.536 Zeilen" and offers only formats that hold both dimensions. The new code gives the same sentence, because the noun and the limit come from the rows entry, while extensionList still receives both amounts.

For the sheet check, take 4 sheets and CSV. Today the message reads "Das Ergebnis hat 4 Tabellenblätter, eine CSV-Datei fasst aber nur eines. Speichern Sie als .xlsx, .ods oder .xls." Under the new code the limit of 1 selects "nur " with the word "eines", so the text is identical. With an imagined limit of 10 and 11 sheets, the old wording would still claim "nur eines", whereas the new one says "höchstens 10 Tabellenblätter". The word for one differs by gender, "eine" for rows and columns and "eines" for characters and sheets, so it belongs in the Measure.

Cost needs some care in checkCellTextFits. The writers for .xls, .xlsx and .ods call it with a row and column of their own, so it probably runs once per text cell. At present cellName is evaluated only after the length has been found too long. If checkFits took the opening words as a finished string, every accepted cell would pay for building "Die Zelle B2 enthält". I therefore pass a callable that is invoked only when a refusal is being built. What remains on the accepting path is the table lookup as before, a one-element initializer_list and one comparison.

The alternatives list must not come out empty, or the message would end in "Speichern Sie als .". The present comments argue this separately: CSV has no limit on rows or columns, and it is what remains when a text is too long for the others. For sheets the argument runs the other way, since only CSV is limited. I keep that reasoning as one comment beside the message, where it now covers every case. Whoever adds a format with further limits should reread it there.

formatsHolding is public, and OdsWriter uses it for a message of its own, so its result must not move. It becomes a call to extensionList with the excluded format and the two amounts. For 70000 rows, 10 columns and Ods excluded, both versions give ".xlsx oder .csv". The excluded format is still left out whether it would hold the result or not, as the comment there says, and the joining with commas and " oder " is untouched.

On the language side, a pointer to member in a constexpr struct is ordinary C++, and Amount can hold a reference to its Measure because the four of them have static storage. The initializer_list arguments live until the end of the full call expression, which covers both the loop and the construction of the message. The new standard headers needed are initializer_list and stdexcept.

The tests should pin whole messages, since exact wording is what this change could disturb. I would cover .xls at 65536 and 65537 rows, a result that is too long and too wide at once, a cell text of 32767 and 32768 characters in an .ods file, and CSV with 1 and 4 sheets. The text case should end in "32.767 Zeichen je Zelle. Speichern Sie als .csv.", which also checks the suffix. The logic_error can be checked with a SaveFormat value cast from a number outside the enumerators, provided that the maintainers want a test for a state that no caller produces.

@@ -3,7 +3,8 @@
  * that the format cannot hold. The limits stand in one table, kFormats, which the name lookup, the
  * three checks and the lists of alternatives all walk, so a new format has to get its row there.
  * Each check returns silently when the result fits. Otherwise its message gives the amount, the
- * limit and the extensions of the other formats that pass the same test.
+ * limit and the extensions of the other formats that pass the same test. The sentence is built
+ * once, in checkFits; the words for each limit are kept in its Measure.
  */
 #include "workbook/SaveFormat.h"
 
@@ -11,7 +12,9 @@
 #include "workbook/Sheet.h"
 #include "workbook/WorkbookError.h"
 
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace pairsheet::workbook {
@@ -34,6 +37,27 @@
     std::uint64_t maxSheets;
 };
 
+// One thing a format can limit: where the limit stands in FormatTraits, and its words in a message.
+struct Measure {
+    std::uint64_t FormatTraits::*limit;
+    std::string_view unit;
+    // Replaces number and unit when the limit is 1: "fasst aber nur eines".
+    std::string_view one;
+    // Follows the limit, with its leading space.
+    std::string_view suffix;
+};
+
+constexpr Measure kRows = {&FormatTraits::maxRows, "Zeilen", "eine", ""};
+constexpr Measure kColumns = {&FormatTraits::maxColumns, "Spalten", "eine", ""};
+constexpr Measure kCellText = {&FormatTraits::maxCellText, "Zeichen", "eines", " je Zelle"};
+constexpr Measure kSheets = {&FormatTraits::maxSheets, "Tabellenblätter", "eines", ""};
+
+// How much of one measure a result needs.
+struct Amount {
+    const Measure& measure;
+    std::uint64_t value;
+};
+
 // In the order a message offers them as alternatives.
 constexpr FormatTraits kFormats[] = {
     {SaveFormat::Xlsx, ".xlsx", "eine Excel-Arbeitsmappe (.xlsx)", kMaxRows, kMaxColumns,
@@ -49,9 +73,15 @@
     for (const FormatTraits& traits : kFormats)
         if (traits.format == format)
             return traits;
-    // A format without a row gets the first entry, so that there is a reference to return in every
-    // case.
-    return kFormats[0];
+    // Only a SaveFormat added without its row gets here; the limits of any other would be wrong.
+    throw std::logic_error("SaveFormat without a row in kFormats");
+}
+
+bool holdsAll(const FormatTraits& traits, std::initializer_list<Amount> amounts) {
+    for (const Amount& amount : amounts)
+        if (amount.value > traits.*amount.measure.limit)
+            return false;
+    return true;
 }
 
 // Only ext is folded to lower case; the second argument has to be lower case already, as the
@@ -68,11 +98,12 @@
     return true;
 }
 
-// ".xlsx, .ods oder .csv": the extensions of the formats that pass the test, in offering order.
-template <typename Test> std::string extensionList(Test holds) {
+// ".xlsx, .ods oder .csv": the extensions of the formats other than except that hold all the
+// amounts, in offering order.
+std::string extensionList(SaveFormat except, std::initializer_list<Amount> amounts) {
     std::vector<std::string_view> holding;
     for (const FormatTraits& traits : kFormats)
-        if (holds(traits))
+        if (traits.format != except && holdsAll(traits, amounts))
             holding.push_back(traits.extension);
     std::string list;
     for (std::size_t i = 0; i < holding.size(); ++i) {
@@ -83,6 +114,31 @@
         list += holding[i];
     }
     return list;
+}
+
+// Refuses the first of the amounts that is beyond the format's limit; the formats offered instead
+// hold all of them. subject() gives the words before the amount. It is called for a refusal only,
+// so that a cell whose text fits does not pay for its name.
+template <typename Subject>
+void checkFits(SaveFormat format, const std::string& fileName,
+               std::initializer_list<Amount> amounts, Subject subject) {
+    const FormatTraits& traits = traitsOf(format);
+    for (const Amount& amount : amounts) {
+        const Measure& measure = amount.measure;
+        const std::uint64_t limit = traits.*measure.limit;
+        if (amount.value <= limit)
+            continue;
+        const std::string unit(measure.unit);
+        const std::string held = limit == 1 ? "nur " + std::string(measure.one)
+                                            : "höchstens " + groupedNumber(limit) + " " + unit;
+        // CSV limits nothing but the sheets and is the only format to limit those, so there is
+        // always a format to offer.
+        throw WorkbookError("Die Datei \"" + fileName + "\" kann nicht gespeichert werden: " +
+                            subject() + " " + groupedNumber(amount.value) + " " + unit + ", " +
+                            std::string(traits.description) + " fasst aber " + held +
+                            std::string(measure.suffix) + ". Speichern Sie als " +
+                            extensionList(format, amounts) + ".");
+    }
 }
 
 } // namespace
@@ -111,65 +167,26 @@
 
 void checkResultFits(SaveFormat format, const std::string& fileName, std::uint64_t rows,
                      std::uint64_t columns) {
-    const FormatTraits& traits = traitsOf(format);
-    std::string excess;
     // Rows come first, so a result both too long and too wide is reported by its rows alone: 70000
     // rows and 300 columns for .xls give "70.000 Zeilen" against "65.536 Zeilen". The formats
-    // offered below are still tested for both.
-    if (rows > traits.maxRows)
-        excess = groupedNumber(rows) + " Zeilen, " + std::string(traits.description) +
-                 " fasst aber höchstens " + groupedNumber(traits.maxRows) + " Zeilen.";
-    else if (columns > traits.maxColumns)
-        excess = groupedNumber(columns) + " Spalten, " + std::string(traits.description) +
-                 " fasst aber höchstens " + groupedNumber(traits.maxColumns) + " Spalten.";
-    else
-        return;
-    // The list of alternatives is not empty here: CSV has no limit on rows or columns, so it is
-    // offered for any other format and does not get this far itself.
-    throw WorkbookError("Die Datei \"" + fileName +
-                        "\" kann nicht gespeichert werden: Das Ergebnis hat " + excess +
-                        " Speichern Sie als " + formatsHolding(rows, columns, format) + ".");
+    // offered instead are still tested for both.
+    checkFits(format, fileName, {{kRows, rows}, {kColumns, columns}},
+              [] { return "Das Ergebnis hat"; });
 }
 
 void checkCellTextFits(SaveFormat format, const std::string& fileName, std::uint64_t row,
                        std::uint64_t column, std::uint64_t length) {
-    const FormatTraits& traits = traitsOf(format);
-    if (length <= traits.maxCellText)
-        return;
-    // The .xlsx, .ods and .xls rows share one text limit, so a text too long for one of them
-    // leaves .csv to offer.
-    throw WorkbookError("Die Datei \"" + fileName + "\" kann nicht gespeichert werden: Die Zelle " +
-                        cellName(row, column) + " enthält " + groupedNumber(length) + " Zeichen, " +
-                        std::string(traits.description) + " fasst aber höchstens " +
-                        groupedNumber(traits.maxCellText) +
-                        " Zeichen je Zelle. Speichern Sie als " +
-                        extensionList([&](const FormatTraits& other) {
-                            return other.format != format && length <= other.maxCellText;
-                        }) +
-                        ".");
+    checkFits(format, fileName, {Amount{kCellText, length}},
+              [&] { return "Die Zelle " + cellName(row, column) + " enthält"; });
 }
 
 void checkSheetCountFits(SaveFormat format, const std::string& fileName, std::uint64_t sheets) {
-    const FormatTraits& traits = traitsOf(format);
-    if (sheets <= traits.maxSheets)
-        return;
-    // CSV alone has a sheet limit, and it is 1, which is why "nur eines" can be fixed wording; a
-    // format with another limit would need the number from the table. For CSV the list reads
-    // ".xlsx, .ods oder .xls".
-    throw WorkbookError(
-        "Die Datei \"" + fileName + "\" kann nicht gespeichert werden: Das Ergebnis hat " +
-        groupedNumber(sheets) + " Tabellenblätter, " + std::string(traits.description) +
-        " fasst aber nur eines. Speichern Sie als " + extensionList([&](const FormatTraits& other) {
-            return other.format != format && sheets <= other.maxSheets;
-        }) +
-        ".");
+    checkFits(format, fileName, {Amount{kSheets, sheets}}, [] { return "Das Ergebnis hat"; });
 }
 
 std::string formatsHolding(std::uint64_t rows, std::uint64_t columns, SaveFormat except) {
     // Both limits have to hold, and except is left out whether it would hold the result or not.
-    return extensionList([&](const FormatTraits& traits) {
-        return traits.format != except && rows <= traits.maxRows && columns <= traits.maxColumns;
-    });
+    return extensionList(except, {{kRows, rows}, {kColumns, columns}});
 }
 
 } // namespace pairsheet::workbook
